Two different sources can get the same buffer name when one has an empty module and the other an empty object, although different sources should have different names. Make such names distinct, and leave the names of sources with a non-empty module and object unchanged.

`bufferNamePrefix` joins the three escaped parts with "_", and "_" also starts an escape such as "_20". `looksEscaped` keeps the two uses apart by escaping the first byte of a part that begins with two hex digits, but only if those digits decode to a byte that is not plain. That first byte is itself plain, so "ab" is written as "_61b", while a part "61b" is written as it stands, because 0x61 is the plain letter "a". After a non-empty part this does no harm, since a plain byte is escaped only where a part begins. After an empty part, however, the separator stands exactly where such an escape could start.

The source with module "ab", an empty object and instance "61c" currently gives "_61b__61c". The source with an empty module, object "61b" and instance "ac" gives "_61b__61c" as well. If I treat any two leading hex digits as an escape when the preceding part is empty, the first source becomes "_61b___361c" and the second "__361b__61c". A "_" followed by two hex digits at the start of a part is then always an escape, and never the separator behind an empty part.

Dropping the `isPlain` test altogether would be shorter, but it would rename ordinary sources, for example one whose instance is "41", and publishers create buffers under these names. So `escapedPart` has to learn whether the preceding part is empty, and `bufferNamePrefix` knows that for the object and the instance. The module has no part before it, so a default of false suits it. Only codes of hex digits, such as "61", can really be confused, but accepting any two hex digits is simpler and affects only names that follow an empty part.

`isPartOfKey` demands that module and object names are not empty, so properly checked sources probably never run into this. `bufferNamePrefix` does not check that itself, though, and its result should not depend on it. A test should pin that the two example sources differ, that an object "41" after module "M" is still written unescaped, and that an empty instance still leaves the name ending in "_" before the dot.

@@ -36,15 +36,18 @@
 }
 
 // "20" after a separating "_" would read as an escaped blank, so its first byte is escaped as well.
-bool looksEscaped(const QByteArray &text)
+// Where a part begins, "_" can also start the escape of such a first byte, as in "_61b" for "ab".
+// The "_" behind an empty part stands exactly there, so after it any two hex digits look escaped.
+bool looksEscaped(const QByteArray &text, bool afterEmpty)
 {
     // "ab" decodes to byte 0xab, which is not plain, so it looks escaped; "41" decodes to "A",
-    // which is plain, so it does not.
+    // which is plain, so it looks escaped only after an empty part.
     return text.size() >= 2 && isHexDigit(text.at(0)) && isHexDigit(text.at(1))
-        && !isPlain(QByteArray::fromHex(text.left(2)).at(0));
+        && (afterEmpty || !isPlain(QByteArray::fromHex(text.left(2)).at(0)));
 }
 
-QByteArray escapedPart(const QString &part)
+// afterEmpty tells whether the part before this one is empty; the first part has none before it.
+QByteArray escapedPart(const QString &part, bool afterEmpty = false)
 {
     const QByteArray text = part.toUtf8();
     QByteArray result;
@@ -52,7 +55,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const char byte = text.at(i);
         // For "ab…" the first byte becomes "_61", so the part starts "_61b".
-        const bool plain = isPlain(byte) && !(i == 0 && looksEscaped(text));
+        const bool plain = isPlain(byte) && !(i == 0 && looksEscaped(text, afterEmpty));
         result += plain ? QByteArray(1, byte) : escaped(byte);
     }
     return result;
@@ -62,8 +65,9 @@
 
 QByteArray bufferNamePrefix(const SourceName &name)
 {
-    const QByteArray source = escapedPart(name.module) + '_' + escapedPart(name.object) + '_'
-        + escapedPart(name.instance);
+    const QByteArray source = escapedPart(name.module) + '_'
+        + escapedPart(name.object, name.module.isEmpty()) + '_'
+        + escapedPart(name.instance, name.object.isEmpty());
     // Escaped output holds only letters, digits, "-" and "_", so a "~" sets a hashed name apart
     // from every plain one.
     if (source.size() <= roomForSource) {
